The generated asset table has a place for script hashes of single HTML pages, but today each .html page gets an empty list there, whatever the page contains. A page with an inline script therefore builds cleanly, yet its script has no hash for the script-src policy to match. For pages whose path ends in .html, we want the list to hold the SHA-256 source of every non-empty inline script element that the page closes, matching what a browser computes, with repeats listed once. Pages without inline script should keep an empty list.

The table that this tool generates has three parts: the pages, the script hashes that count for every app page, and the script hashes of single HTML pages. The third part is only a shell today. For a page whose name ends in `.html`, `generate` writes the name followed by a literal `{}`, and the comment it puts into the output justifies this by saying that none of our pages has inline script.

That comment is an assumption about the inputs, and nothing in the loop checks it. If somebody puts a short `<script>` block into a page, the tool still writes an empty list. The build succeeds, and the problem probably shows up only at run time, when the browser compares the block with the script-src policy and finds no source for it. The person who wrote the page then has to work out why the script does nothing.

One way out is to pass the block through `--script-hash`. That option takes a whole file, so the inline text would have to be kept a second time outside the page, byte for byte, and its hash would go to every app page and not just the one that needs it. Another way is to make the build fail when a page has inline script. That would keep the comment honest, but the table already has a per-page slot whose purpose is to hold these hashes, so I prefer to fill it.

The right moment to do so is the page loop. At that point `content` holds the uncompressed page, and `script_hash_source` already produces the quoted `'sha256-…'` form. I collect one list per page in `page_script_hashes`, parallel to `page_sizes`, and the table section further down reads it by index. Pages with other suffixes get an empty list in the vector so that the indices stay aligned, and they still get no entry in the third part of the table.

The harder question is how to find the scripts. A plain search for `<script>` misses `<SCRIPT>` and `<script type="module">`, and it wrongly matches text inside a comment or a quoted attribute value. A full HTML parser would be a new dependency for a small build tool. I choose a small walker over start tags, `inline_scripts`, which skips comments and lets `read_tag` step over attributes, including quoted values that contain `>` or `<script>`.

`read_tag` also answers the one question I have about attributes, which is whether `src` is present. An element with `src` loads an external file and the browser ignores its body, so a hash of that body would be useless. The name is compared in lower case and as a whole, so `data-src` does not count as `src`. I do not look at `type`. A JSON data block therefore gets a hash it does not need, which does no harm, while module scripts and import maps get the one they do need.

The body of a script runs to the first `</script` that is followed by white space, `/` or `>`, in any letter case. `tag_name_at` checks this, and it also recognises the opening tag, so `<scripts>` is not taken for a script and `</scripted>` does not end one. Everything between the two tags is the script text, including leading and trailing newlines, because the browser hashes exactly that text without trimming it.

There is one exception to hashing the bytes as they stand. An HTML parser turns CR LF, and a CR on its own, into LF before the script element gets its text. If a page is checked out with Windows line endings, a digest of the raw bytes of a script with line breaks would never match. `normalize_newlines` does the same conversion, and I apply it only to the extracted script text. The compressed page is still made from the unmodified file content.

Take a page `/index.html` that contains `<script src="/app.js"></script><script>go()</script>`. The present loop writes `{"/index.html", {}},` for it. With the new code the first element is skipped because it has `src`, and the second yields the four characters `go()`. The entry then holds one literal, the `'sha256-…'` source of those four bytes, starting on a new line between the inner braces.

Now let the second element hold CR LF, `go()`, CR LF. The raw body is eight bytes long, but the browser sees six: LF, `go()`, LF. The present code writes `{}` here as well. The new code hashes the six-byte form, so the result is the same whether the page is stored with CR LF or LF endings.

Some inputs deserve a deliberate decision. An empty inline element never runs, so it gets no hash. If a script element or a tag is not closed before the end of the file, the walker stops there, because a browser does not run such a script either. Two identical blocks in one page give the same source, and `inline_script_hashes` keeps only the first, in page order. I accept one simplification: a script whose own text contains `<!--` followed by `<script` has special end rules in HTML, and this walker ends it at the first closing tag.

The generated initialiser must still compile against the table type. I assume that the per-page value is a list of strings, like the list for every app page, since both are described as script hashes and the per-page one accepts `{}` today. This has to be checked against `AppAssetTable` with a page that really has inline script. For a page without any, the emitted entry is the same `{}` as before, so the current pages carry no risk from this assumption.

Two comments have to change. The one written into the output can no longer claim that none of our pages has inline script, so it now says where the hashes come from. This changes the generated text once even when the inputs do not change, which costs a single rebuild of the library. The comment at the top of the tool describes where script hashes come from, so it should mention the inline elements as well.

A test should run the tool on small pages and look at the third part of the table. It should pin a plain inline script against an independently computed digest, the same script with CR LF endings giving an equal source, and an external script giving `{}`. It should also cover an upper-case tag, a script inside a comment, `<script>` inside a quoted attribute value, and a block that occurs twice but is listed once. Finally, a page with a suffix other than `.html` should still have no entry there.

@@ -6,12 +6,14 @@
 //
 // Pages are stored Brotli-compressed (quality 11), blobs as they are. Each
 // --script-hash file contributes "'sha256-<base64 digest>'" to the script-src
-// list of every app page. OUT.cc is rewritten only when its text changes, so
-// an unchanged input set does not rebuild the library.
+// list of every app page; the inline <script> elements of an .html page
+// contribute theirs to the list of that page. OUT.cc is rewritten only when
+// its text changes, so an unchanged input set does not rebuild the library.
 
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -135,6 +137,22 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// CR LF and a lone CR become LF, as in an HTML parser. A browser hashes the
+// script text after this step, so inline scripts need it before hashing.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // A C++ string literal for text; anything outside printable ASCII, the quote
 // and the backslash are written as three-digit octal escapes.
 std::string cpp_literal(std::string_view text) {
@@ -171,6 +189,113 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name at pos is exactly name (given in lower case).
+bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+  if (pos + name.size() >= html.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(html[pos + i]) != name[i]) return false;
+  }
+  const char after = html[pos + name.size()];
+  return is_html_space(after) || after == '/' || after == '>';
+}
+
+struct Tag {
+  std::size_t end = std::string_view::npos;  // just past the '>', npos if there is none
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; pos is just past the tag name.
+Tag read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  while (pos < html.size()) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    if (is_html_space(html[pos]) || html[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    std::string name;
+    do {
+      name.push_back(ascii_lower(html[pos++]));
+    } while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' &&
+             html[pos] != '>' && html[pos] != '=');
+    if (name == "src") tag.has_src = true;
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    if (pos >= html.size() || html[pos] != '=') continue;
+    ++pos;
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    if (pos >= html.size()) break;
+    const char quote = html[pos];
+    if (quote == '"' || quote == '\'') {
+      pos = html.find(quote, pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+  return tag;
+}
+
+// The text of each non-empty <script> element without src, in page order. An
+// element that is never closed is left out; a browser does not run it either.
+std::vector<std::string> inline_scripts(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> scripts;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (pos == npos) break;
+      pos += 3;
+      continue;
+    }
+    const std::size_t name = pos + 1;
+    const char first = name < html.size() ? ascii_lower(html[name]) : '\0';
+    if (first < 'a' || first > 'z') {
+      pos = name;
+      continue;
+    }
+    const Tag tag = read_tag(html, html.find_first_of(" \t\n\r\f/>", name));
+    if (tag.end == npos) break;
+    pos = tag.end;
+    if (!tag_name_at(html, name, "script")) continue;
+
+    std::size_t close = html.find("</", tag.end);
+    while (close != npos && !tag_name_at(html, close + 2, "script")) {
+      close = html.find("</", close + 2);
+    }
+    if (close == npos) break;
+    if (!tag.has_src && close > tag.end) {
+      scripts.push_back(normalize_newlines(html.substr(tag.end, close - tag.end)));
+    }
+    pos = close + 2;
+  }
+  return scripts;
+}
+
+// Policy sources of a page's inline scripts, each listed once.
+std::vector<std::string> inline_script_hashes(std::string_view html) {
+  std::vector<std::string> hashes;
+  for (const auto& script : inline_scripts(html)) {
+    auto hash = script_hash_source(script);
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+      hashes.push_back(std::move(hash));
+    }
+  }
+  return hashes;
+}
+
 std::optional<std::string> generate(const Options& options) {
   std::ostringstream out;
   out << "// Generated by telvo-embed-assets; do not edit.\n"
@@ -184,6 +309,7 @@
          "}\n\n";
 
   std::vector<std::size_t> page_sizes;
+  std::vector<std::vector<std::string>> page_script_hashes;  // empty for other than .html
   for (std::size_t i = 0; i < options.pages.size(); ++i) {
     const auto& page = options.pages[i];
     const auto content = read_file(page.file);
@@ -200,6 +326,8 @@
         << " compressed\n";
     write_array(out, "kPage" + std::to_string(i), *compressed);
     page_sizes.push_back(compressed->size());
+    page_script_hashes.push_back(ends_with(page.name, ".html") ? inline_script_hashes(*content)
+                                                               : std::vector<std::string>{});
   }
 
   std::vector<std::size_t> blob_sizes;
@@ -239,10 +367,16 @@
          "      {\n";
   for (const auto& hash : hashes) out << "          " << cpp_literal(hash) << ",\n";
   out << "      },\n"
-         "      // script hashes of single HTML pages (none of ours has inline script)\n"
+         "      // script hashes of single HTML pages, from their inline scripts\n"
          "      {\n";
-  for (const auto& page : options.pages) {
-    if (ends_with(page.name, ".html")) out << "          {" << cpp_literal(page.name) << ", {}},\n";
+  for (std::size_t i = 0; i < options.pages.size(); ++i) {
+    const auto& page = options.pages[i];
+    if (!ends_with(page.name, ".html")) continue;
+    out << "          {" << cpp_literal(page.name) << ", {";
+    for (const auto& hash : page_script_hashes[i]) {
+      out << "\n              " << cpp_literal(hash) << ",";
+    }
+    out << "}},\n";
   }
   out << "      },\n"
          "  };\n"
